The tests never make a whole document with Y treated as a consonant. The document helper leaves that setting at its default, and the test of given letters and key captions assumes that Y is a vowel. A coder that ignored the setting when making a document would go unnoticed there.

Please cover both values of the setting for documents coded with random keys, in each coding class: the coded text, Y's own code, the key table on the worksheet and a save and reload. Check given letters and captions both ways too. Existing checks should stay as strict as they are.

MadeDocument is the helper that builds a coded document. It fills in CodeText, CodeWhat and ShiftPlaces and then hands the document to MakeCode. It never touches YIsVowel, so each document it returns carries the default, which code_document.h gives as true. A test that wants Y to be a consonant has to bypass the helper, or set the field afterwards and code the text a second time.

That matters because YIsVowel is one of the options MakeCode works from. It decides whether Y belongs to the coded class, which in turn decides whether Ý loses its accent, whether y is replaced, and whether Y's key entry may be 25. The folding table has its own yIsVowel column, but that exercises FoldAccents with the flag passed in directly. It says nothing about whether MakeCode passes the document's own flag on.

The given-letters test has the same blind spot. It makes one vowels-only document with seed 3, and its two class checks call IsVowelLetter with a literal true. If KeyCaption or ToggleOtherShownLetters treated Y as a vowel regardless of the document, that test would still pass.

I start with the helper: a last parameter yIsVowel, defaulting to true, is stored in the document before MakeCode runs. The order is essential, because the key is built inside MakeCode and a flag set afterwards would contradict it. With the default, a call that passes four or five arguments builds the same document as before.

The alternative is to construct a CodeDocument by hand in each new check. That would repeat the helper's body, including the seeded RandomSource, in two tests. The helper already takes the other options that shape a code, so the Y setting fits there. I put it after the code page so that no existing argument changes position.

The main new check is a table over the three coding classes and both values of the setting, with one text, "Ý, my café façade". The text is chosen so that each accented letter tells something different: Ý follows the Y setting, é follows the vowels and ç follows the consonants. Each row states the text as it should look after folding, and the coded text must equal ApplyKey of that folded text with the document's key.

Take vowels only. Through the present helper, Y can only be a vowel, so the text folds to "Y, my cafe façade", and both Y and y are then replaced by some other vowel. With the setting false, the folded text has to be "Ý, my cafe façade". The Ý stays as a single accented byte, the y in "my" stays y, and only the a's and e's change.

With consonants only the relation turns round. When Y is a vowel, the text folds to "Ý, my café facade" and y is left alone. When Y is a consonant, it folds to "Y, my café facade" and both Ys take another consonant's place. The two all-letters rows expect the same folded text, "Y, my cafe facade", because Y is coded there whichever way it is classed.

Comparing with ApplyKey alone would not be enough, since a wrong key would be used on both sides. So I also walk the folded text and require that a character differs from its coded form exactly when it is a plain letter of the coded class. This is safe to demand because a random mix has no fixed point inside the class and leaves letters outside it alone. Bytes of 128 and above are excluded first, since the accented letters that survive folding are not letters to the key. Y's own entry, Key[24], is checked separately against 25.

I run this over 50 seeds, the number the coding test just before it uses, so that one lucky key cannot hide a fault. In the same loop I write the document with WriteCodeFile and read it back, then compare YIsVowel, the key and the coded text. A reader that dropped the flag would fall back to the default base document, where YIsVowel is true, so the rows with false are the ones that can expose it. The text contains no double quote, which means the replacement of quotes by apostrophes does not interfere.

The worksheet needs a look as well, because its key table prints "-" under letters that are not coded. I draw one worksheet per row with nothing given away and read it through ReadKeyTable at left 800 and column width 750. A letter of the coded class must have an empty answer box, and any other letter must show a dash. For vowels only with Y a consonant, that puts a dash under letter 25, while with Y a vowel the same box is empty. I treat a missing text and an empty text alike, since either leaves the box blank.

For the given letters I turn the existing test into two rows rather than write a second one beside it. The two literal trues become the row's value, and the row with true keeps exactly the present expectations. After the double-click with nothing picked, six code letters are given when Y is a vowel and five when it is a consonant, and Given[24] is the one that differs.

The consonant row also gets a short check of its own. Code letter 25 shows "-" at that point, giving it away makes it show "Y", and a second toggle takes it back. Under the present test, letter 25 is always one of the coded vowels, so its caption is the plain letter coded to Y and can never be "Y" itself. Toggling it back matters, because the second double-click that follows must end with no letter given.

I leave shift keys out of the new table. According to code_engine.h a shift always codes all letters, so the Y setting has no class to move between there. I also do not assert which letter Y becomes for a given seed, since that would pin the random draw instead of the rule. What the tests should pin down is membership of the class, and that it agrees between the text, the key, the file, the printed table and the captions.

@@ -35,14 +35,15 @@
     return QString::fromStdString(ToUtf8(bytes, page));
 }
 
-// Sets the text, coding class and shift, then lets MakeCode fill the key, coded text and flags
-// using a source seeded with seed.
+// Sets the text, coding class, shift and Y setting, then lets MakeCode fill the key, coded text
+// and flags using a source seeded with seed.
 CodeDocument MadeDocument(const char* text, int codeWhat, int shift, std::uint64_t seed,
-                          CodePage page = CodePage::Western1252) {
+                          CodePage page = CodePage::Western1252, bool yIsVowel = true) {
     CodeDocument doc;
     doc.CodeText = Cp(text, page);
     doc.CodeWhat = codeWhat;
     doc.ShiftPlaces = shift;
+    doc.YIsVowel = yIsVowel;
     RandomSource random(seed);
     MakeCode(doc, page, random);
     return doc;
@@ -99,8 +100,11 @@
     void shiftWrapsAndCodingKeepsCase_data();
     void shiftWrapsAndCodingKeepsCase();
     void codingPassesNonLettersAndFoldsFirst();
+    void ySettingDecidesWhatIsCoded_data();
+    void ySettingDecidesWhatIsCoded();
     void folding_data();
     void folding();
+    void givenLettersAndCaptions_data();
     void givenLettersAndCaptions();
     void printCase_data();
     void printCase();
@@ -229,6 +233,61 @@
     RandomSource random(2);
     MakeCode(doc, CodePage::Western1252, random);
     QCOMPARE(doc.Given, GivenLetters{});
+}
+
+void TestCode::ySettingDecidesWhatIsCoded_data() {
+    QTest::addColumn<int>("codeWhat");
+    QTest::addColumn<bool>("yIsVowel");
+    QTest::addColumn<QString>("folded");
+    // Ý loses its accent only where Y is coded, é only where vowels are and ç only where
+    // consonants are; with all letters coded the Y setting makes no difference.
+    QTest::newRow("all letters, y a vowel") << CodeAllLetters << true << "Y, my cafe facade";
+    QTest::newRow("all letters, y a consonant") << CodeAllLetters << false << "Y, my cafe facade";
+    QTest::newRow("vowels, y a vowel") << CodeVowelsOnly << true << "Y, my cafe façade";
+    QTest::newRow("vowels, y a consonant") << CodeVowelsOnly << false << "Ý, my cafe façade";
+    QTest::newRow("consonants, y a vowel") << CodeConsonantsOnly << true << "Ý, my café facade";
+    QTest::newRow("consonants, y a consonant") << CodeConsonantsOnly << false << "Y, my café facade";
+}
+
+// The document's own Y setting must reach the folding, the key, the file and the printed key table.
+void TestCode::ySettingDecidesWhatIsCoded() {
+    QFETCH(int, codeWhat);
+    QFETCH(bool, yIsVowel);
+    QFETCH(QString, folded);
+    const char* text = "Ý, my café façade";
+    const std::string plain = Cp(folded.toUtf8().constData());
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        const CodeDocument doc = MadeDocument(text, codeWhat, 0, seed, CodePage::Western1252, yIsVowel);
+        QCOMPARE(doc.CodedText, ApplyKey(plain, doc.Key));
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            // A letter changes exactly when its class is coded; accented bytes that the folding
+            // left are no letters to the key.
+            const auto c = static_cast<unsigned char>(plain[i]);
+            const bool coded =
+                c < 128 && std::isalpha(c) && InCodedClass(std::toupper(c) - 'A' + 1, codeWhat, yIsVowel);
+            QCOMPARE(doc.CodedText[i] != plain[i], coded);
+        }
+        QCOMPARE(doc.Key[24] != 25, InCodedClass(25, codeWhat, yIsVowel));
+        // The file keeps the setting together with the key made from it.
+        const CodeReadResult read = ReadCodeDocument(WriteCodeFile(doc), "txc");
+        QVERIFY(!read.error);
+        QCOMPARE(read.document.YIsVowel, yIsVowel);
+        QCOMPARE(read.document.Key, doc.Key);
+        QCOMPARE(read.document.CodedText, doc.CodedText);
+    }
+
+    // With nothing given away the worksheet leaves the coded letters' boxes empty and puts a dash
+    // under the others.
+    const CodeDocument doc = MadeDocument(text, codeWhat, 0, 1, CodePage::Western1252, yIsVowel);
+    RecordingSurface page;
+    DrawCodeWorksheet(page, doc, CodePage::Western1252, {});
+    const KeyTableText table = ReadKeyTable(page, 800, 750);
+    QCOMPARE(int(table.codeLetters.size()), 26);
+    for (int p = 1; p <= 26; ++p) {
+        const auto it = table.answers.find(p);
+        const std::string shown = it == table.answers.end() ? std::string() : it->second;
+        QCOMPARE(shown, std::string(InCodedClass(p, codeWhat, yIsVowel) ? "" : "-"));
+    }
 }
 
 void TestCode::folding_data() {
@@ -278,8 +337,16 @@
     QCOMPARE(QByteArray::fromStdString(FoldAccents(text.toStdString(), page, codeWhat, yIsVowel)), folded);
 }
 
+void TestCode::givenLettersAndCaptions_data() {
+    QTest::addColumn<bool>("yIsVowel");
+    QTest::newRow("y a vowel") << true;
+    QTest::newRow("y a consonant") << false;
+}
+
 void TestCode::givenLettersAndCaptions() {
-    CodeDocument doc = MadeDocument("Consonants stay, vowels move.", CodeVowelsOnly, 0, 3);
+    QFETCH(bool, yIsVowel);
+    CodeDocument doc =
+        MadeDocument("Consonants stay, vowels move.", CodeVowelsOnly, 0, 3, CodePage::Western1252, yIsVowel);
     for (int p = 1; p <= 26; ++p) {
         // PlainLetterUnder inverts the key, so the key entry of the plain letter it returns must
         // be p.
@@ -288,7 +355,7 @@
         const std::string caption = KeyCaption(doc, p);
         // Only vowels are coded, and a vowel only ever codes to a vowel, so each vowel code
         // captions its plain letter and every other code shows a dash.
-        if (IsVowelLetter(p, true))
+        if (IsVowelLetter(p, yIsVowel))
             QCOMPARE(caption, std::string(1, static_cast<char>('A' + plain - 1)));
         else
             QCOMPARE(caption, std::string("-"));
@@ -302,7 +369,14 @@
     const int first = doc.Key[0];
     ToggleGiven(doc, first);
     ToggleOtherShownLetters(doc, first);
-    for (int p = 1; p <= 26; ++p) QCOMPARE(doc.Given[static_cast<std::size_t>(p - 1)], IsVowelLetter(p, true));
+    for (int p = 1; p <= 26; ++p) QCOMPARE(doc.Given[static_cast<std::size_t>(p - 1)], IsVowelLetter(p, yIsVowel));
+    // As a consonant Y is not coded: the double-click passes it over, and given by itself it shows Y.
+    if (!yIsVowel) {
+        QCOMPARE(KeyCaption(doc, 25), std::string("-"));
+        ToggleGiven(doc, 25);
+        QCOMPARE(KeyCaption(doc, 25), std::string("Y"));
+        ToggleGiven(doc, 25);
+    }
     // A second double-click inverts again.
     ToggleGiven(doc, first);
     ToggleOtherShownLetters(doc, first);
